When a light client below the checkpoint has to ask its nodes whether a block was cancelled, it asks more than it needs to. The node whose answer starts the poll is asked the same question again, and every other node is asked even when the result can no longer change. Each needless request is a round trip the wallet waits for. The poll should count the first answer and stop once the remaining nodes cannot alter the outcome. The majority rule, ties included, must stay. It is acceptable that unneeded nodes go unchecked and that the first answer alone decides when all others fail.

The work is in the last part of `block_votes_checked`, which runs for a block below the assumed checkpoint. It calls `ask_child_votes` to get one checked answer, returns false if that answer holds fewer than `kCancellingVotes` votes against, and otherwise loops over `nodes()` to count answers and claims. The counts then go to `cancellation_verdict`, and the result is stored with `put_uncertain`.

Two things in that flow cost round trips without adding information. First, `ask_child_votes` returns only a `ChildVotes`, so the caller does not learn which node answered. The loop therefore starts from zero and asks that same node the same question again. Second, the loop always runs to the end of the list, even when the counts already fix what `2 * claims >= answers` will say.

This matters because the requests are sequential and each one can block. A node request may wait up to fifteen seconds for its answer, and the wallet's sync calls `block_votes` on its tip, so one slow node at the end of the list delays the wallet even though its answer is irrelevant.

Take three connected nodes that all claim the cancellation, with enough votes against. Today the first search makes one request and the loop makes three more, so four requests lead to `2 * 3 >= 3`, which is true. If the first answer is counted, the counts after one more claim are two answers, two claims and one node still open. Even if that last node does not claim, `2 * 2 >= 3` holds, so two requests are enough.

The stopping rule has to be exact, because I want to save requests and not approximate the verdict. The least favourable continuation for a cancellation is that every open node answers without a claim, so the result is certainly true when `2 * claims >= answers + open`. The most favourable is that every open node claims, which adds `2 * open` on the left and `open` on the right, so the result is certainly false when `2 * claims + open < answers`.

Nodes that fail need a check too, since they are left out of both counts. A failed node contributes nothing to either side, which lies between the two extremes, so both bounds remain valid whether the open nodes answer or fail. When a node does fail during the poll, the number of open nodes drops by one and the two counts stay as they are, which can itself settle the poll.

I put this arithmetic into a small file-local class, `VotePoll`, next to `cancellation_verdict`, because the bounds are derived from that function's comparison and must change along with it. The class does not repeat the final decision: its `verdict` passes the counts to `cancellation_verdict`. The zero-answer rule therefore stays in one place. With no answers and at least one open node, neither bound holds, so an empty poll cannot be taken as settled.

To count the first answer, I need to know who gave it. Changing the return type of `ask_child_votes` would touch its declaration and could break other callers, so I keep that member with the same signature and results. Its search moves into a file-local template, `first_child_votes`, which returns the node together with its votes. `ask_child_votes` calls it and hands back only the votes, while `block_votes_checked` calls it directly. The template takes the blame rule as a callable because `blame` is a private member that a free function cannot reach.

I also consider doing everything in one loop inside `block_votes_checked`, where the first good answer doubles as the test for too few votes against. That would copy the handling of an empty list and of the last error that the search already has. Sharing the search keeps those failures identical: no nodes still gives `no_node_error()`, and if every node fails, the last error is still returned.

For the poll itself, I take a new snapshot from `nodes()` after the first search, as the code does now, and erase the node that has already answered. Its answer counts even if its connection has closed in the meantime, so the poll size is the number of other nodes plus one. The remaining nodes are asked from a `download_start` index. Without that, an early stop would always favour the nodes at the front of the list. With a single node the list of others is empty, so I do not call `download_start` with zero.

A tie is the case most easily broken. With two nodes of which one claims, the present loop ends with two answers and one claim, and `2 * 1 >= 2` is true. Under the new lines, if the claiming node answers first, `2 * 1 >= 1 + 1` already settles it as true. If the other node answers first, neither `0 >= 1 + 1` nor `0 + 1 < 1` holds, so the second node is asked and the poll again ends true. With three nodes and one claim, two answers without a claim settle it as false, since `0 + 1 < 2`.

Some behaviour does change. A node that is not asked is not checked either, so a bad answer it would have given does not get it dropped during this call, and an error from that request cannot end the call. Also, today the call fails if the first search succeeds but every node then fails in the loop. In the new flow the first answer is a valid one and stays counted, so it decides alone. I consider that right, because the current loop also accepts a single surviving answer.

The comment in `request_child_votes` says that `block_votes_checked` polls several nodes, which becomes too strong when one claim of two settles the matter, so I reword it. The check that comment belongs to stays as it is, and both the first answer and the later ones still go through `request_child_votes`. Storing the result with `put_uncertain` also stays unchanged, so an early verdict is recorded just like a full one.

Tests should pin the verdict and the number of requests together. Three claiming nodes should receive two requests in total, a lone claiming node just one, and two nodes with one claim should give true whichever is asked first. Because the start is random, a test must sum requests over all nodes and not expect a particular node to be asked. A further case should let the other nodes fail after a first claim and expect true, and one with too few votes against should still return false after a single answer.

@@ -77,6 +77,37 @@
   return 2 * claims >= answers;
 }
 
+namespace {
+
+// The running count of a poll on whether a block was cancelled. A node is open until it has either
+// answered or failed.
+class VotePoll {
+ public:
+  explicit VotePoll(uint64_t nodes) : open_(nodes) {}
+
+  void count(bool claim) {
+    --open_;
+    ++answers_;
+    claims_ += claim ? 1 : 0;
+  }
+  // A node that failed weighs neither for nor against.
+  void leave_out() { --open_; }
+
+  // True once the open nodes cannot change the verdict, whether they answer or fail. The first
+  // test supposes that none of them claims, the second that all of them do.
+  bool settled() const {
+    return 2 * claims_ >= answers_ + open_ || 2 * claims_ + open_ < answers_;
+  }
+  LightResult<bool> verdict() const { return cancellation_verdict(answers_, claims_); }
+
+ private:
+  uint64_t open_;
+  uint64_t answers_ = 0;
+  uint64_t claims_ = 0;
+};
+
+}  // namespace
+
 LightResult<ChildVotes> LightSource::request_child_votes(const std::shared_ptr<LightPeer>& peer,
                                                          const BlockId& child, const BlockHeader& header) {
   auto t = TW_TRY(peer->request_tail(wire::msg::GetTail{child}));
@@ -84,29 +115,47 @@
   if (!t.tail.check(header, t.votes))
     return fail(LightError::invalid(peer->name() + " sent votes that are not in the block"));
   // Only a claim is tested against the votes. An answer without the flag passes even with enough
-  // votes against, which is why block_votes_checked polls several nodes.
+  // votes against, which is why block_votes_checked polls the nodes until the verdict is settled.
   if (t.flag && count_against_votes(t.votes) < kCancellingVotes)
     return fail(LightError::invalid(peer->name() + " claims a cancellation the votes cannot make"));
   return ChildVotes{std::move(t.votes), t.flag};
 }
 
+namespace {
+
+// A checked answer with the node that gave it, so that a poll need not ask that node again.
+struct FirstAnswer {
+  std::shared_ptr<LightPeer> peer;
+  ChildVotes votes;
+};
+
 // Tries the nodes in turn from a rotating start and returns the first answer that checks out. When
 // blame returns false the error ends the search at once; otherwise the next node is asked.
-LightResult<ChildVotes> LightSource::ask_child_votes(const BlockId& child, const BlockHeader& header) {
-  connections();
-  const auto list = nodes();
-  if (list.empty()) return fail(no_node_error());
+template <class Blame>
+LightResult<FirstAnswer> first_child_votes(LightSource& source, const BlockId& child,
+                                           const BlockHeader& header, Blame&& blame) {
+  source.connections();
+  const auto list = source.nodes();
+  if (list.empty()) return fail(source.no_node_error());
   const std::size_t start = download_start(list.size());
   std::optional<LightError> last;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& peer = list[(start + i) % list.size()];
-    auto r = request_child_votes(peer, child, header);
-    if (r) return r;
+    auto r = source.request_child_votes(peer, child, header);
+    if (r) return FirstAnswer{peer, std::move(*r)};
     if (!blame(peer, r.error())) return fail(r.error());
     last = r.error();
   }
   // The list is not empty and each failed round sets last, so it holds a value here.
   return fail(*last);
+}
+
+}  // namespace
+
+LightResult<ChildVotes> LightSource::ask_child_votes(const BlockId& child, const BlockHeader& header) {
+  auto first = TW_TRY(first_child_votes(
+      *this, child, header, [this](const auto& peer, const LightError& e) { return blame(peer, e); }));
+  return std::move(first.votes);
 }
 
 cs::SourceResult<bool> LightSource::block_votes(const BlockId& id) {
@@ -145,22 +194,30 @@
   if (!cp || known->header.prev_id != id) return false;
   const auto again = store_.with_lock([&](HeaderStore& s) { return s.header_row(id); });
   if (!again || !*again || (*again)->height >= cp->height) return false;
-  const ChildVotes first = TW_TRY(ask_child_votes(known->child, known->header));
+  const FirstAnswer first = TW_TRY(first_child_votes(
+      *this, known->child, known->header,
+      [this](const auto& peer, const LightError& e) { return blame(peer, e); }));
   // The votes are proven against the header, so a single answer with too few against settles the
   // question without a poll.
-  if (count_against_votes(first.votes) < kCancellingVotes) return false;
-  uint64_t answers = 0, claims = 0;
-  for (const auto& peer : nodes()) {
+  if (count_against_votes(first.votes.votes) < kCancellingVotes) return false;
+  // The first answer counts in the poll, so its node is not asked a second time.
+  auto others = nodes();
+  std::erase(others, first.peer);
+  VotePoll poll(others.size() + 1);
+  poll.count(first.votes.claim);
+  // The poll may end early; the rotating start keeps it from always resting on the same nodes.
+  const std::size_t start = others.empty() ? 0 : download_start(others.size());
+  for (std::size_t i = 0; i < others.size() && !poll.settled(); ++i) {
+    const auto& peer = others[(start + i) % others.size()];
     auto a = request_child_votes(peer, known->child, known->header);
-    // A node that fails is left out of both counts, so it weighs neither for nor against.
     if (!a) {
       if (!blame(peer, a.error())) return fail(a.error());
+      poll.leave_out();
       continue;
     }
-    ++answers;
-    claims += a->claim ? 1 : 0;
-  }
-  const bool cancelled = TW_TRY(cancellation_verdict(answers, claims));
+    poll.count(a->claim);
+  }
+  const bool cancelled = TW_TRY(poll.verdict());
   TW_TRY(store_.with_lock([&](HeaderStore& s) { return s.put_uncertain(id, known->child, cancelled); }));
   return cancelled;
 }
